On plus instruments, firmware with a two- or three-digit third number can pass for a later release. For example, 5.8.10 gets the factory value at EEPROM address 788 that belongs to 5.9.0 and later. Versions must rank in release order, so that the simulated settings match the firmware.

firmwareWeight folds a version into one decimal number: the major number times 100, the minor number times 10, plus versionThird. That only preserves the order while versionThird stays below 10. SimConfig holds it as a quint8, so it can go up to 255, and from 10 on it spills into the place of the minor number. The write to address 788 compares this sum with 590, so an older firmware can reach the limit through its third number alone.

Take a plus instrument with versionCode 58 and versionThird 10, which is 5.8.10. The present sum is 500 + 80 + 10 = 590, so address 788 gets 1, as if the firmware were 5.9.0. When the two parts are compared in turn, 58 is below 59, the third number no longer matters, and the byte becomes 0. The default 6.0.1 weighs 601 today and gives 1 on a plus instrument. It still gives 1, because 60 is above 59.

I could keep the single number and give the third part more room, but then the limit at the call would become another packed constant that has to match the formula. versionCode already holds major and minor in release order, so comparing it first and versionThird only on a tie is simpler, and the call then states its limit as 59 and 0. The special case for versions before 2.0 can go as well: their versionCode is below 20, so they fall short of 59 without it.

For third numbers from 0 to 9 the result at address 788 stays the same, because the old sum reaches 590 exactly when versionCode is at least 59. The isPlus condition stays, so other instruments still get 0 there. A test should load the settings for a plus type and read address 788 in area 18: 0 for 5.8.9 and 5.8.10, 1 for 5.9.0 and 6.0.1. A very old version with a large third number, such as 3.4.255, is worth adding, since it weighs 595 today and should give 0.

@@ -34,12 +34,14 @@
     return type >= 4 && type <= 6;
 }
 
-// Firmware as one number, 562 for "5.6.2"; versions before 2.0 weigh below all.
-int firmwareWeight(const SimConfig& config) {
-    if (config.versionCode < 20) {
-        return 0;
+// Whether the firmware is the given version or a later one; 59 and 0 stand for
+// "5.9.0". The third number may have more than one digit and counts only
+// between equal version codes: 5.8.10 is older than 5.9.0.
+bool firmwareAtLeast(const SimConfig& config, int versionCode, int third) {
+    if (config.versionCode != versionCode) {
+        return config.versionCode > versionCode;
     }
-    return (config.versionCode / 10) * 100 + (config.versionCode % 10) * 10 + config.versionThird;
+    return config.versionThird >= third;
 }
 
 void configuration(Simulator& sim) {
@@ -88,7 +90,7 @@
     putWord(eeprom, 582, isPlus(sim) ? 0x8000 + 20000 : 20000);
     eeprom.writeByte(750, 0xAA);  // calibration OK
     eeprom.writeByte(782, isPlus(sim) ? 3 : 2);
-    eeprom.writeByte(788, isPlus(sim) && firmwareWeight(sim.config()) >= 590 ? 1 : 0);
+    eeprom.writeByte(788, isPlus(sim) && firmwareAtLeast(sim.config(), 59, 0) ? 1 : 0);
 }
 
 void sensors(Simulator& sim, MemoryArea& eeprom) {
